decodeImage() spends more time per pixel than it has to. After a PNG is decoded, the premultiply pass visits every pixel even when the file declares no transparency, and it multiplies and divides each colour channel of translucent pixels separately. JPEG rows are fetched with one libjpeg call each. A picture may be 4096 pixels on a side, so this adds up when textures load. Make the work after PNG decoding and the JPEG row loop cheaper. The decoded pixels, rounding included, the accepted pictures and the error texts must stay exactly as they are.

The code that runs once per pixel or once per row is where decoding time can be won here, because everything else in decodeImage() happens once per picture. On the PNG side that is premultiply(), which goes over the finished RGBA buffer after png_image_finish_read() has filled it. On the JPEG side it is the loop around jpeg_read_scanlines(). The accepted side goes up to 4096, so the largest PNG has 16,777,216 pixels, or 67,108,864 bytes. That is far more than a typical cache holds, so a second walk over it is not free even when it changes nothing.

The first weakness is that premultiply() is called unconditionally. For a PNG without transparency, libpng fills in alpha 255, and the loop then loads every alpha byte only to reach the continue. The information needed to avoid this is already at hand. After png_image_begin_read_from_memory() succeeds, png.format describes the file, and PNG_FORMAT_FLAG_ALPHA tells whether it carries transparency. The present code overwrites that field with PNG_FORMAT_RGBA without looking at it.

So I read the flag into mayBeTransparent just before the assignment, and call premultiply() only when it is set. The order matters: PNG_FORMAT_RGBA itself contains the alpha flag, so a test placed after the assignment would always be true. libpng sets the flag for an alpha channel and also for a tRNS chunk, so a palette picture with one transparent entry still gets the pass. If the flag is clear, all alpha bytes are 255 and the old loop would have left each pixel alone, so skipping it gives the same buffer.

Many PNG files do have an alpha channel and are still mostly opaque or mostly empty: sprites with a clear border are the usual case. For those the flag is no help, and the pass itself has to be cheaper. I look at eight pixels at a time, which is 32 bytes or four 64-bit words. ANDing the words shows whether all eight alphas are 255, and ORing them shows whether all eight are 0. An opaque block needs no writes, a clear block becomes 32 zero bytes, and only a mixed block goes pixel by pixel.

Writing zeros over a clear block is exact. With alpha 0 the present formula gives (0 + 127) / 255 = 0 for each colour, and the alpha byte is already 0, so all four bytes of such a pixel end up as 0. The mask that picks out the alpha bytes must not depend on byte order, since alpha is the fourth byte in memory and not a fixed position in the word. I therefore build it with std::bit_cast from a byte array, and load the words with memcpy, which also avoids any alignment or aliasing trouble.

For translucent pixels the present loop does three multiplications and three divisions by 255. The compiler probably turns each division into a multiplication and a shift, but the work is still done per channel. There is a second cost: the loop writes uint8_t through a reference to the vector, and such a write may alias the vector's own pointers, so the compiler probably has to reload data and size after stores. A pass over a std::span held by value, walked with local pointers, removes that doubt.

Instead of three separate channels I put red, green and blue into 16-bit lanes of one uint64_t and multiply once by alpha. The largest lane value is 255 * 255 + 127 = 65152, which fits in 16 bits, so nothing carries into the next lane. The division is replaced by (v + 1 + (v >> 8)) >> 8. Its sum is at most 65152 + 1 + 254 = 65407, which also stays inside the lane.

That replacement has to be exact, not merely close, because the results must not move by even one step. Write v as 255q + r with r from 0 to 254 and q at most 255. Then v is 256q + (r - q), so v >> 8 is q when r is at least q, and q - 1 otherwise. The sum v + 1 + (v >> 8) is therefore 256q + r + 1 or 256q + r, and both shift down to q. This covers the whole range that a colour and an alpha byte can produce.

Some values make this concrete. Colour 200 at alpha 128 gives v = 25727. The present line computes 25727 / 255 = 100, and the new one computes 25727 + 1 + 100 = 25828, which shifts down to 100. At alpha 254, the colours 255, 1 and 100 give 64897, 381 and 25527. Division yields 254, 1 and 100, and the lane arithmetic yields the same three values from 65151, 383 and 25627.

The block loop needs a tail, because a picture's pixel count need not be a multiple of eight. A picture of ten pixels has 40 bytes: one block takes 32 of them, and the remaining two pixels go through the single-pixel function. A picture smaller than eight pixels uses only the tail. The tail condition, at least four bytes left, matches the present i + 3 < rgba.size().

On the JPEG side the loop offers one row per call. libjpeg's interface accepts an array of row pointers, and its documentation recommends a buffer of rec_outbuf_height rows, which it puts at no more than four. With vertically subsampled colour the upsampler works on groups of rows, so it can probably deliver two rows for one call. I offer up to four row pointers and let the library fill as many as it likes. The gain is smaller than on the PNG side, but the loop remains just as simple.

The loop must not assume that all offered rows were written. jpeg_read_scanlines() may return fewer, and output_scanline advances only by the number written, so computing the next pointers from output_scanline keeps that correct. Near the bottom I limit the count to output_height - output_scanline, so no pointer past the buffer is formed. For a picture 17 rows high the present loop makes 17 calls. If two rows come back per call, the new loop makes nine, and the last one offers a single row. The pointer array has no destructor, which respects the rule about setjmp written above decodeJpegInto().

I considered premultiplying each PNG row right after it is decoded, while it is still in cache. That would mean leaving libpng's simplified API for the row-based one, with its own error jumps and colour conversion settings, and it would put both the pixels and the message texts at risk. I also leave the zero fill done by resize() alone, since rgba is a plain std::vector that other code uses. Turning off libjpeg's smoother upsampling would be faster too, but it changes the picture, so it is out of the question.

Tests should pin down that the output is identical. The strongest one is a 256 by 256 PNG that holds every pair of colour and alpha, compared with (c * a + 127) / 255. Beyond that, I want a PNG without alpha, a palette PNG with a tRNS entry, and rows that mix opaque, clear and translucent runs with a width that is no multiple of eight. For JPEG, heights such as 1, 4 and 17 cover the limit on the last call. texture2d.cpp obtains its picture through decodeImage() and needs no change, because the signature and the result remain what they are.

@@ -5,9 +5,16 @@
  * hold the size to kMaxImageSide, and the decoders do so before they allocate pixels. Failure is
  * an empty optional, and decodeImage() adds a line of text; libjpeg's errors get there through a
  * longjmp.
+ *
+ * Whole pictures pass through here while textures load, so the work per pixel is kept small: a PNG
+ * that declares no transparency skips the premultiply pass, the others go through it in blocks of
+ * eight pixels, and libjpeg is offered several rows per call.
  */
 #include "engine/graphics/image.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -77,14 +84,65 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kBlockBytes = 8 * kPixelBytes;  // eight pixels, judged together
+static_assert(kBlockBytes == 4 * sizeof(uint64_t));
+
+// Selects the alpha bytes of two neighbouring pixels loaded as one word. It is built from bytes, so
+// it fits either byte order.
+constexpr uint64_t kPairAlpha = std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+enum class BlockAlpha {
+  kOpaque,  // every alpha is 255
+  kClear,   // every alpha is 0
+  kMixed,
+};
+
+BlockAlpha blockAlpha(const uint8_t* block) {
+  uint64_t pairs[4];
+  std::memcpy(pairs, block, kBlockBytes);
+  const uint64_t all = pairs[0] & pairs[1] & pairs[2] & pairs[3];
+  if ((all & kPairAlpha) == kPairAlpha) return BlockAlpha::kOpaque;
+  const uint64_t any = pairs[0] | pairs[1] | pairs[2] | pairs[3];
+  return (any & kPairAlpha) == 0 ? BlockAlpha::kClear : BlockAlpha::kMixed;
+}
+
 // Rounds to the nearest: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. At alpha 0 the colour
 // becomes 0.
-void premultiply(std::vector<uint8_t>& rgba) {
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) rgba[i + c] = uint8_t((rgba[i + c] * a + 127) / 255);
-  }
+//
+// Red, green and blue sit in 16-bit lanes of one word, so one multiplication serves all three. A
+// lane holds at most 255 * 255 + 127 = 65152 and never spills into the next. For any v below 65535,
+// v / 255 equals (v + 1 + (v >> 8)) >> 8 exactly, and that form works on all lanes at once.
+void premultiplyPixel(uint8_t* p) {
+  const uint64_t a = p[3];
+  if (a == 255) return;
+  uint64_t lanes = uint64_t(p[0]) | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 32;
+  lanes = lanes * a + 0x007f'007f'007f;
+  lanes += 0x0001'0001'0001 + ((lanes >> 8) & 0x00ff'00ff'00ff);
+  p[0] = uint8_t(lanes >> 8);
+  p[1] = uint8_t(lanes >> 24);
+  p[2] = uint8_t(lanes >> 40);
+}
+
+// Most pictures are opaque or empty over long runs, so whole blocks are settled by their alpha
+// bytes before any single pixel is looked at.
+void premultiply(std::span<uint8_t> rgba) {
+  uint8_t* p = rgba.data();
+  uint8_t* const end = p + rgba.size();
+  for (; std::size_t(end - p) >= kBlockBytes; p += kBlockBytes) {
+    switch (blockAlpha(p)) {
+      case BlockAlpha::kOpaque:
+        break;
+      case BlockAlpha::kClear:
+        std::memset(p, 0, kBlockBytes);
+        break;
+      case BlockAlpha::kMixed:
+        for (std::size_t i = 0; i < kBlockBytes; i += kPixelBytes) premultiplyPixel(p + i);
+        break;
+    }
+  }
+  // Up to seven pixels are left over.
+  for (; std::size_t(end - p) >= kPixelBytes; p += kPixelBytes) premultiplyPixel(p);
 }
 
 std::optional<Image> decodePng(std::span<const uint8_t> bytes, std::string_view name, std::string& error) {
@@ -96,6 +154,9 @@
     png_image_free(&png);
     return std::nullopt;
   }
+  // Until it is overwritten, png.format describes the file. The flag is set for an alpha channel
+  // and for a tRNS chunk alike.
+  const bool mayBeTransparent = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
   Image image{int(png.width), int(png.height), {}};
   // PNG_IMAGE_SIZE depends on png.format, so the format has to be set first.
@@ -105,7 +166,8 @@
     png_image_free(&png);
     return std::nullopt;
   }
-  premultiply(image.rgba);
+  // Without transparency in the file libpng has set every alpha to 255, and there is nothing to do.
+  if (mayBeTransparent) premultiply(image.rgba);
   return image;
 }
 
@@ -125,6 +187,10 @@
 }
 // Warnings are dropped, so damage that libjpeg can work around still counts as a decoded picture.
 void jpegQuiet(j_common_ptr, int) {}
+
+// Rows offered to libjpeg in one call. Its recommended buffer height, rec_outbuf_height, is at most
+// four; with vertically subsampled colour it can hand over more than one row at a time.
+constexpr JDIMENSION kJpegRowsPerCall = 4;
 
 // Fills image or sets message; kept free of objects with destructors between
 // setjmp and the calls that may jump back.
@@ -153,12 +219,16 @@
   jpeg_start_decompress(&info);
   image.width = int(info.output_width);
   image.height = int(info.output_height);
-  image.rgba.resize(std::size_t(image.width) * image.height * 4);
-  // jpeg_read_scanlines() advances output_scanline, which both ends the loop and picks the next
-  // row.
+  const std::size_t stride = std::size_t(image.width) * kPixelBytes;
+  image.rgba.resize(stride * image.height);
+  // jpeg_read_scanlines() may write fewer rows than it is offered. It advances output_scanline by
+  // the number written, which both ends the loop and picks the next rows.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.rgba.data() + std::size_t(info.output_scanline) * image.width * 4;
-    jpeg_read_scanlines(&info, &row, 1);
+    const JDIMENSION count = std::min(kJpegRowsPerCall, info.output_height - info.output_scanline);
+    uint8_t* const first = image.rgba.data() + info.output_scanline * stride;
+    JSAMPROW rows[kJpegRowsPerCall];
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + i * stride;
+    jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
